The forged-body death tests can pass for the wrong reason. A row counts as good once its run ends with the read-before fault, yet nothing shows that the surrounding calls work when the called body behaves, so a fault from those calls would look like the guard doing its job. A fixture check that fails inside the child is not reflected in the exit code either, and two of the failure codes come with no explanation. A row should succeed only when the forged body itself is the cause, and each failing exit code should say on standard error what went wrong.

`RunForgedBody` builds three layers of code. The outer block keeps 77 on the value stack and calls `machine_middle`, which calls `machine_forged`, whose body comes from the row. The function then expects `RunStatus::kFault` and exactly the `kReadBefore` text, checks that the local stack pointer is where it was, and runs a plain block that must give 5. Its return value is the child's exit code, and 0 means success.

The weakness is that the fault is never tied to the body. The status and the message are the same whether the guard stops the forged instruction or the machine faults earlier, while `machine_middle` is being called or the argument for `machine_forged` is being pushed. All rows share the same outer and middle code, so a mistake in that code, or a guard so strict that it refuses an ordinary nested call, could let every row pass without its body being executed.

Take the row `{op(OP_INT_ADD), op(OP_ADJUST_TOP, 1), kReturn}`, and suppose the guard wrongly refuses the call inside `machine_middle` with the read-before text. Today the status is `kFault`, the message equals `kReadBefore`, the stack pointer is presumably restored, and the plain block makes no call, so it still gives 5. The function returns 0 and the row is green, although `OP_INT_ADD` never ran. With a control run first, the same nesting around a sound body also ends in `kFault` instead of `kFinished`, so the function returns 5 and the row fails.

The control therefore has to use the same call structure, not merely some other working block. I move the construction into `OuterCode`, which takes the two function names and the body, and use it for both runs. The sound body, `kKeptBody`, loads 5, moves the top up one cell and back down, and returns. That uses `OP_ADJUST_TOP` in both directions without leaving the body's own cells. After the calls, the outer block drops the returned 5 and halts on its own value, so `runResult().i` must be 77. I give that number the name `kOuterValue`, because it is now both loaded and compared.

I considered defining one function and replacing its body between the two runs. That would drag in how a stored body is replaced and what the machine remembers about a function it has already called, and this test is not about either. Separate names, `machine_kept` and `machine_kept_middle`, keep the two runs independent. A separate ordinary test for the sound body would also be possible, but then a single filtered row would say nothing about its own calls. Running the control in the same child costs one short run per row and makes each row complete by itself.

The second gap concerns the fixture's own checks. `defineFunction` and `assemble` use `EXPECT_TRUE` and `EXPECT_NE` while they build code. A failure there is recorded in the child's test result but does not stop the function, and the function never consults that result. The parent probably judges the child by its exit code alone, so such a failure disappears. For example, if emitting the trailing `op(OP_ADJUST_TOP, 1)` of the row above failed, the shorter body would still fault at `OP_INT_ADD`, and today's function would return 0. Asking `HasFailure()` at the end turns that case into exit code 6.

I place that question last on purpose. The earlier codes describe what the machine did, which is the more useful answer when both kinds of problem occur together. The existing codes 2, 3 and 4 keep their meaning, and the new ones are 5 and 6. Every condition tested today is still tested, including the plain block after the fault.

The third point is diagnosis. Only code 2 writes anything to standard error, while 3 and 4 leave a bare number. A small helper, `ReportFailure`, writes a short description, the status and the collected messages, and returns the code it was given, so every failing path explains itself in the same way. Since it relies on `std::fprintf`, I include `<cstdio>` directly instead of depending on another header to bring it in.

One detail is the local stack pointer. I read `before` ahead of the control run, so the comparison after the fault covers both runs. The machine promises to put the pointer back on every exit, finished or faulted, so this is slightly stricter but asks for nothing new. The control must also leave `messages()` empty. This is both a check in itself and a precondition, because the forged run compares the whole collected text with `kReadBefore`.

The rows themselves need no change, and neither does the rule that the fixture is set up only in the child. The class comment does need extending, because 0 now means more than a fault followed by a working host. It should state the full condition, so that whoever adds a row knows what a pass proves.

@@ -3,6 +3,7 @@
 // reaches the record that resumes its caller.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
 void PrintTo(const ForgedBody& row, std::ostream* out) { *out << row.name; }
 
 const Op kReturn = op(OP_RETURN);
+
+// The value the outer code keeps on the stack below the call.
+constexpr int32_t kOuterValue = 77;
+
+// A body that moves the top but keeps to its cells: the calls around a forged
+// body must finish with this one in its place, or the fault of a row could
+// come from the calls and not from the forged body.
+const std::vector<Op> kKeptBody = {op(OP_INT_LOAD_IMM, 5), op(OP_ADJUST_TOP, 1),
+                                   op(OP_ADJUST_TOP, -1), kReturn};
 
 // Bodies that try to leave their cells: every instruction that moves the
 // top down, each pop at the body's lowest cell, reads and writes of the
@@ -78,7 +88,10 @@
 // The outer code keeps a value of its own on the stack below the call, and
 // calls the body through a second function, so that the cells below the
 // body hold a caller's saved call too. The exit code says what went wrong:
-// 0 when the run ended with the fault and the host goes on.
+// 0 when the same calls finish around a body that keeps to its cells, the
+// run of the forged body ended with the fault, the host goes on and no check
+// of the fixture failed on the way. Any other code that RunForgedBody gives
+// comes with a line on the standard error stream.
 class ForgedBodyDeathTest : public MachineTest, public ::testing::WithParamInterface<ForgedBody> {
 protected:
   // The fixture is set up in the child alone: the parent's shared state (the
@@ -86,27 +99,45 @@
   void SetUp() override {}
   void TearDown() override {}
 
+  // The outer code around a call of body, with the functions it needs.
+  std::vector<Op> OuterCode(const char* bodyName, const char* middleName,
+                            const std::vector<Op>& body) {
+    Symbol* called = defineFunction(bodyName, body);
+    Symbol* middle =
+        defineFunction(middleName,
+                       then(callWith(loadFunction(called), {op(OP_INT_LOAD_IMM, 1)}), {kReturn}));
+    return then({op(OP_INT_LOAD_IMM, kOuterValue), op(OP_ADJUST_TOP, 1)},
+                then(callWith(loadFunction(middle), {}), {op(OP_ADJUST_TOP, -1), op(OP_HALT)}));
+  }
+
+  // Writes what went wrong and returns the exit code for it.
+  static int ReportFailure(int code, const char* what, RunStatus status) {
+    std::fprintf(stderr, "%s, status %d: %s\n", what, int(status), allMessages().c_str());
+    return code;
+  }
+
   int RunForgedBody(const std::vector<Op>& body) {
     MachineTest::SetUp();
-    Symbol* forged = defineFunction("machine_forged", body);
-    Symbol* middle =
-        defineFunction("machine_middle",
-                       then(callWith(loadFunction(forged), {op(OP_INT_LOAD_IMM, 1)}), {kReturn}));
-    const std::vector<Op> outer =
-        then({op(OP_INT_LOAD_IMM, 77), op(OP_ADJUST_TOP, 1)},
-             then(callWith(loadFunction(middle), {}), {op(OP_ADJUST_TOP, -1), op(OP_HALT)}));
     const int32_t before = dataCells().localStackPointer;
-    const RunStatus status = runCode(assemble(outer));
-    if (status != RunStatus::kFault || allMessages() != kReadBefore) {
-      std::fprintf(stderr, "status %d: %s\n", int(status), allMessages().c_str());
-      return 2;
-    }
-    if (dataCells().localStackPointer != before) return 3;
+    // The calls are sound: with a body that keeps to its cells the outer code
+    // finds its own value again.
+    RunStatus status =
+        runCode(assemble(OuterCode("machine_kept", "machine_kept_middle", kKeptBody)));
+    if (status != RunStatus::kFinished || runResult().i != kOuterValue || !messages().empty())
+      return ReportFailure(5, "calls around a sound body", status);
+    status = runCode(assemble(OuterCode("machine_forged", "machine_middle", body)));
+    if (status != RunStatus::kFault || allMessages() != kReadBefore)
+      return ReportFailure(2, "forged body", status);
+    if (dataCells().localStackPointer != before)
+      return ReportFailure(3, "local stack pointer not put back", status);
     // A plain block runs after the fault.
     messages().clear();
-    if (runCode(assemble({op(OP_INT_LOAD_IMM, 5), op(OP_HALT)})) != RunStatus::kFinished ||
-        runResult().i != 5 || !messages().empty())
-      return 4;
+    status = runCode(assemble({op(OP_INT_LOAD_IMM, 5), op(OP_HALT)}));
+    if (status != RunStatus::kFinished || runResult().i != 5 || !messages().empty())
+      return ReportFailure(4, "plain block after the fault", status);
+    // The fixture's own checks failed in the child, where only the exit code
+    // can tell of them.
+    if (HasFailure()) return ReportFailure(6, "a check of the fixture failed", status);
     return 0;
   }
 };
